Input reads the keyboard, mouse and touch, but a game controller that SDL reports does nothing, so a player holding one cannot steer or press anything. Controllers should work through the existing keys and axes. The D-pad and left stick act as the four directions, A as Space, B and Back as Back, X as X, and Y as Z. A stick resting near its threshold must not flicker, and a controller and another device holding the same key must not release each other. Unplugging a controller must leave no key stuck. With several connected, one plays at a time. Keyboard bindings stay as they are.

The keyboard mapping lives in keyForScancode(), a switch that turns an SDL_Scancode into a Key and a source bit. Nothing else in the mapping knows about another kind of device, and handleEvent() has no case for controller events. A press of the A button or a push of the stick therefore changes no key. Game code reads movement through axis(), for example the player passes the Horizontal and Vertical axes straight to its movement handling, so holding the direction keys from the controller is enough to make it move.

The key state is already built for this. Each key holds a mask of sources, press() raises the down flag only when the mask was empty, and release() raises the up flag only when the mask becomes empty. The keyboard uses bits 1 and 2, and the injected source has its own bit, 0x80 in the class. That leaves free bits in between, so I give the controller 4 for its main buttons, 8 for a second button on the same key, and 16 for the stick.

I considered making axis() return the analogue stick value. That needs stored stick state, which the class has no member for, and it would change the documented meaning of the axis, which is -1 to 1 from held direction keys without smoothing. Treating the stick as four keys needs no new state and gives keyDown() and keyUp() for stick movement as well. The cost is that a half tilt and a full tilt move the player equally fast, which matches what the arrow keys do.

With two devices to map, a second switch of the same shape would repeat the same three-line pattern for every button. I replace the function with a Binding table per device and one findBinding() lookup that serves both. The thirteen keyboard entries carry the same keys and bits as the old cases, so Escape is still bit 1 of Back and SDL_SCANCODE_AC_BACK is still bit 2.

The rule that two physical buttons for one Key need different bits is only a comment today. Getting it wrong is easy once B and Back on the controller both stand for Key::Back. I therefore check it at compile time: sourcesAreDistinct() compares each pair in a table, and a static_assert covers both tables. A third static_assert in injectKeyDown() keeps the keyboard and controller bits clear of the injected one, since that constant can only be reached from inside the class.

The stick needs two thresholds. With a single limit, a stick held right at it would alternate between press and release as the reading wavers, and each change would raise a flag. I press at a tilt of 16000 or more and release at 12000 or less, out of a full range of roughly 32767. Between the two limits the key keeps whatever state it has. On a diagonal at full tilt each axis reads about 23000, so both directions are held and eight-way movement works.

Take an SDL_CONTROLLERAXISMOTION event on the left X axis with value -20000. Under the present lines it has no effect and Horizontal stays 0. Under the new lines the Left entry has sign -1, so its tilt is 20000, the mask becomes 16, the down flag goes up and the axis reads -1. The Right entry sees a tilt of -20000 and asks for a release, which is ignored because Right has no stick bit. A following value of -14000 changes nothing, and -11000 releases Left and raises its up flag.

SDL sends a motion event for each change of the reading, so the stick will call press() many times while it is tilted and release() many times while it rests. Both functions already tolerate that: a repeated press only sets a bit that is already set, and a release by a source that holds nothing returns early. I note this dependence in their comments, because a later change to either function could break the stick without touching its code.

For the second example, let the left arrow and the D-pad's left button both be down. Left then has mask 1 + 4 = 5. Letting go of the D-pad leaves 1, so Left stays held and no up flag appears, exactly as with the arrow and A today. Under the present lines the D-pad would never have entered the mask at all.

Several controllers raise a problem the keyboard does not have. If two of them shared the stick bit, the small noise of an idle second stick would release the direction held on the first, again and again. Giving each controller its own bits runs out of room in an eight-bit mask. SDL delivers button and axis events only for controllers that have been opened, so openPad() opens one only when none is open yet. This also needs no handle in the class, because SDL can look an open controller up by its instance id.

Unplugging is the other case. I do not want to rely on button-up events arriving for a controller that is gone, so the removal case releases all controller bits on every key. release() handles a mask of several bits as it stands: it returns if none of them is held, and otherwise clears them together and raises one up flag if nothing else holds the key. After that the old handle is closed and openPad() looks for another connected controller to take over.

Losing focus already goes through releaseAll(), which empties the masks and so covers the controller too. A button that is let go afterwards sends an up event that finds no bit and is ignored. The stick differs from a key here, because it has no separate press event: if it is still tilted, its next motion event past the press limit takes the direction again and raises a new down flag. I accept that, since otherwise the player would have to centre the stick after every return to the window.

One thing lies outside this code. Controller events only arrive if the program starts SDL's game controller subsystem, and whether it does still has to be checked where SDL is initialised. I do not start it from here, because constructing an Input in a headless test should not reach for hardware. The SDL calls in openPad() run only on device events, and without a started subsystem they should find no devices and do nothing, which is probably harmless but worth confirming.

Tests can feed synthetic events, as the keyboard tests do with theirs. They should pin each button's key, B and Back held together on Key::Back, the D-pad combined with an arrow key, and the stick at 15999, 16000, 12001 and 12000. A jump from full left to full right in one event should give an up flag on Left and a down flag on Right. A removal event while the D-pad and an injected key hold the same direction should leave that direction held, and a removal with only the controller holding it should flag it up once.

@@ -2,67 +2,120 @@
  * Turns SDL events and injected calls into input state that stays readable for a frame. Each
  * pointer event updates two records: the primary pointer, which has one owner at a time, and the
  * list of individual pointers kept in touches_, sources_ and raw_, whose entries must stay aligned
- * by index. Keys are kept as a mask of the sources holding them. Down and up flags are set as
- * events arrive and stay until beginFrame() clears them and drops lifted fingers.
+ * by index. Keys are kept as a mask of the sources holding them; the keyboard, a game controller
+ * and the harness each have bits of their own in it. Down and up flags are set as events arrive
+ * and stay until beginFrame() clears them and drops lifted fingers.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
-/// The key and source a scancode stands for; false for keys the game does not read. The
-/// sources are bits of Input::SourceMask below the injected source's bit.
-bool keyForScancode(SDL_Scancode code, Key& key, std::uint8_t& source) {
-    // Two physical keys for the same Key need different bits. With the left arrow (1) and A (2)
-    // both down the mask is 3; letting A go leaves 1, so Left stays held and no up flag is raised.
-    constexpr std::uint8_t kMain = 1;
-    constexpr std::uint8_t kOther = 2;
-    switch (code) {
-    case SDL_SCANCODE_SPACE:
-        key = Key::Space, source = kMain;
-        return true;
-    case SDL_SCANCODE_X:
-        key = Key::X, source = kMain;
-        return true;
-    case SDL_SCANCODE_Z:
-        key = Key::Z, source = kMain;
-        return true;
-    case SDL_SCANCODE_ESCAPE:
-        key = Key::Back, source = kMain;
-        return true;
-    case SDL_SCANCODE_AC_BACK:
-        key = Key::Back, source = kOther;
-        return true;
-    case SDL_SCANCODE_LEFT:
-        key = Key::Left, source = kMain;
-        return true;
-    case SDL_SCANCODE_A:
-        key = Key::Left, source = kOther;
-        return true;
-    case SDL_SCANCODE_RIGHT:
-        key = Key::Right, source = kMain;
-        return true;
-    case SDL_SCANCODE_D:
-        key = Key::Right, source = kOther;
-        return true;
-    case SDL_SCANCODE_UP:
-        key = Key::Up, source = kMain;
-        return true;
-    case SDL_SCANCODE_W:
-        key = Key::Up, source = kOther;
-        return true;
-    case SDL_SCANCODE_DOWN:
-        key = Key::Down, source = kMain;
-        return true;
-    case SDL_SCANCODE_S:
-        key = Key::Down, source = kOther;
-        return true;
-    default:
-        return false;
-    }
+// The sources are bits of Input::SourceMask below the injected source's bit. Two physical buttons
+// for the same Key need different bits. With the left arrow (1) and A (2) both down the mask is 3;
+// letting A go leaves 1, so Left stays held and no up flag is raised.
+constexpr std::uint8_t kKeyMain = 0x01;
+constexpr std::uint8_t kKeyOther = 0x02;
+constexpr std::uint8_t kPadMain = 0x04;
+constexpr std::uint8_t kPadOther = 0x08;
+constexpr std::uint8_t kPadStick = 0x10;
+/// Everything a controller can hold a key with.
+constexpr std::uint8_t kPadSources = kPadMain | kPadOther | kPadStick;
+
+/// A physical button, the key it stands for and the source bit it holds that key with.
+struct Binding {
+    int code; ///< an SDL_Scancode or an SDL_GameControllerButton, depending on the table
+    Key key;
+    std::uint8_t source;
+};
+
+constexpr Binding kKeyboard[] = {
+    {SDL_SCANCODE_SPACE, Key::Space, kKeyMain},
+    {SDL_SCANCODE_X, Key::X, kKeyMain},
+    {SDL_SCANCODE_Z, Key::Z, kKeyMain},
+    {SDL_SCANCODE_ESCAPE, Key::Back, kKeyMain},
+    {SDL_SCANCODE_AC_BACK, Key::Back, kKeyOther},
+    {SDL_SCANCODE_LEFT, Key::Left, kKeyMain},
+    {SDL_SCANCODE_A, Key::Left, kKeyOther},
+    {SDL_SCANCODE_RIGHT, Key::Right, kKeyMain},
+    {SDL_SCANCODE_D, Key::Right, kKeyOther},
+    {SDL_SCANCODE_UP, Key::Up, kKeyMain},
+    {SDL_SCANCODE_W, Key::Up, kKeyOther},
+    {SDL_SCANCODE_DOWN, Key::Down, kKeyMain},
+    {SDL_SCANCODE_S, Key::Down, kKeyOther},
+};
+
+constexpr Binding kPad[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space, kPadMain},
+    {SDL_CONTROLLER_BUTTON_X, Key::X, kPadMain},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Z, kPadMain},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back, kPadMain},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back, kPadOther},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, kPadMain},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, kPadMain},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, kPadMain},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, kPadMain},
+};
+
+/// Whether no two bindings of the table hold the same key with the same bit.
+constexpr bool sourcesAreDistinct(std::span<const Binding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key && (table[i].source & table[j].source) != 0)
+                return false;
+    return true;
+}
+static_assert(sourcesAreDistinct(kKeyboard));
+static_assert(sourcesAreDistinct(kPad));
+
+/// The binding of a physical button, or nullptr for buttons the game does not read.
+const Binding* findBinding(std::span<const Binding> table, int code) {
+    for (const Binding& b : table)
+        if (b.code == code)
+            return &b;
+    return nullptr;
+}
+
+/// One direction of the left stick, held like a key with kPadStick.
+struct StickBinding {
+    int axis; ///< an SDL_GameControllerAxis
+    int sign; ///< the sign of the axis value in this direction
+    Key key;
+};
+
+// SDL's vertical axis grows downwards, so up is its negative side.
+constexpr StickBinding kStick[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+};
+
+// Axis values run from -32768 to 32767. Between the two limits a direction keeps its state, so a
+// stick resting near one of them does not flicker. A full diagonal gives about 23000 on each axis
+// and therefore holds both directions.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+/// Opens the first connected controller unless one is open already. SDL sends button and axis
+/// events only for open controllers, so the others stay silent and the noise of an idle stick
+/// cannot release what the playing one holds.
+void openPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            return;
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i) && SDL_GameControllerOpen(i))
+            return;
 }
 
 } // namespace
@@ -221,6 +274,8 @@
 void Input::press(Key key, SourceMask source) {
     SourceMask& held = keyHeld_[index(key)];
     // Only the first source to hold the key raises the down flag; a second one just adds its bit.
+    // The same source may press again while it holds the key, as a tilted stick does with each
+    // motion event.
     if (held == 0)
         keyDown_[index(key)] = true;
     held |= source;
@@ -229,7 +284,8 @@
 void Input::release(Key key, SourceMask source) {
     SourceMask& held = keyHeld_[index(key)];
     // A source that is not holding the key is ignored, so a late key-up after releaseAll() raises
-    // no second up flag.
+    // no second up flag, and neither does a stick moving about its centre. Several bits may be
+    // given at once; they are let go together.
     if ((held & source) == 0)
         return;
     held &= static_cast<SourceMask>(~source);
@@ -273,17 +329,16 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        Key key;
-        std::uint8_t source;
-        if (!keyForScancode(event.key.keysym.scancode, key, source))
+        const Binding* bound = findBinding(kKeyboard, event.key.keysym.scancode);
+        if (!bound)
             return;
         if (event.type == SDL_KEYDOWN) {
             // Auto-repeat must not count as a press: after releaseAll() the mask is empty, and a
             // repeat would raise a new down flag for a key held all along.
             if (event.key.repeat == 0)
-                press(key, source);
+                press(bound->key, bound->source);
         } else {
-            release(key, source);
+            release(bound->key, bound->source);
         }
         return;
     }
@@ -330,6 +385,46 @@
             fingerMove(PointerOwner::Finger, finger, at);
         return;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const Binding* bound = findBinding(kPad, event.cbutton.button);
+        if (!bound)
+            return;
+        // Controller buttons have no auto-repeat, so every down event is a press.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            press(bound->key, bound->source);
+        else
+            release(bound->key, bound->source);
+        return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // Both directions of the axis are looked at, so a stick thrown from one side to the other
+        // within one event lets the first direction go.
+        for (const StickBinding& b : kStick) {
+            if (b.axis != event.caxis.axis)
+                continue;
+            const int tilt = b.sign * event.caxis.value;
+            if (tilt >= kStickPress)
+                press(b.key, kPadStick);
+            else if (tilt <= kStickRelease)
+                release(b.key, kPadStick);
+        }
+        return;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+        openPad();
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // An unplugged controller cannot be relied on to send its button-ups, so its holds end
+        // here. Keys that another device holds as well stay held.
+        for (std::size_t i = 0; i < kKeyCount; ++i)
+            release(static_cast<Key>(i), kPadSources);
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            SDL_GameControllerClose(gone);
+        // Another connected controller may take over.
+        openPad();
+        return;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             releaseAll();
@@ -343,7 +438,9 @@
 }
 
 // Releases every device's holds, injected ones included, at the last known positions. Only what
-// was held gets an up flag, and lifted fingers stay listed until beginFrame() removes them.
+// was held gets an up flag, and lifted fingers stay listed until beginFrame() removes them. A
+// controller's stick has no press event of its own, so one that is still tilted takes its
+// directions again with its next motion event.
 void Input::releaseAll() {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (keyHeld_[i] != 0) {
@@ -365,7 +462,8 @@
 
 float Input::axis(Axis which) const {
     auto value = [this](Key negative, Key positive) {
-        // Right alone gives 1 - 0 = 1, left alone 0 - 1 = -1, and both give 0.
+        // Right alone gives 1 - 0 = 1, left alone 0 - 1 = -1, and both give 0. A stick holds the
+        // direction keys like a button does, so any tilt that counts gives a full step.
         return (keyHeld(positive) ? 1.0f : 0.0f) - (keyHeld(negative) ? 1.0f : 0.0f);
     };
     return which == Axis::Horizontal ? value(Key::Left, Key::Right) : value(Key::Down, Key::Up);
@@ -414,8 +512,9 @@
 }
 
 void Input::injectKeyDown(Key key) {
-    // The injected bit lies apart from the keyboard bits 1 and 2, so a scripted hold and a real
-    // one on the same key do not release each other.
+    // The injected bit lies apart from the keyboard's and the controller's bits, so a scripted
+    // hold and a real one on the same key do not release each other.
+    static_assert(((kKeyMain | kKeyOther | kPadSources) & kInjectedSource) == 0);
     press(key, kInjectedSource);
 }
 
